The keys shown in the menus are typed by hand into the labels, while the shortcuts that really work come from the accelerator table. Nothing ties the two together. If someone changes a shortcut and forgets the label, the menu advertises a key that does something else or nothing at all. The Delete entries under Stratum and Relation have the same problem with Del, which is bound to a separate command.

Please make the accelerator table the single source for the keys shown in both menu bars. Each label should read exactly as it does today.

A menu label with a shortcut currently carries the key as plain text after a tab, for example "&New\tCtrl+N". The binding itself is a separate row in HM_Accelerators. The comment in HM_MainMenu even says that a changed shortcut needs both edited. That is a rule for people to remember, and neither the compiler nor the code enforces it.

Redo shows the effect. Its label says Ctrl+Y, and HM_Accelerators has two rows for ID_LAYOUT_REDO, Ctrl+Y and Ctrl+Shift+Z. If I replace the Ctrl+Y row with some other key, the menu still shows Ctrl+Y, because that text is a literal in another function. New, Open and Import are worse, since their key text is typed once for each menu bar, so one changed binding means three edits.

The accelerator table is the right source, because CMainFrame.cpp iterates over HM_Accelerators and so the table probably decides what a key press does. The label only describes that. I therefore write the labels without keys and append the text from the table when the menus are built.

The type of the text field limits how I can do this. MenuDef is declared in the header with text as a const char*, and MainFrameMenus.cpp picks one of the two tables by menu id and works from it. I want to leave that type alone, so a label put together at run time needs an owner that lives as long as the table. KeepText does this with a function-local static std::deque of strings. A deque does not relocate its elements when it grows at the end. A std::vector of strings would move them, and a short string stored inside its own object would then leave a dangling pointer.

Lifetime at program exit also works out. The first call to KeepText happens while a menu table is being initialised, so the deque finishes construction before that table does and is destroyed after it. Each table is a local static that is built once, so the deque grows only during those two builds and does not keep growing with later calls.

I considered a small builder function for each entry that takes an id and a label and returns a finished MenuDef. It would work, but every entry would have to use it, and one written in the old brace form would silently lack its key. A pass over the complete table has no such gap. WithKeys takes the whole list, treats every entry with a positive id, and descends into the items of each entry. The shared Help and View pop-ups are inside the same argument, so a key given later to the toolbar toggle would show up without further work.

For the text of a key I use QKeySequence, which accepts the QKeyCombination stored in AccelDef. I ask for PortableText explicitly. Native text can be translated, and it uses symbols on macOS, so it would change what the labels say. The portable form gives the same strings the labels hold now: Ctrl+N for the N row, Ctrl++ for Plus, Ctrl+- for Minus, Del for Delete and Esc for Escape. A handwritten table of key names would only repeat what Qt already provides, and it would fail for the first key it did not know.

Some commands have more than one key, so one has to be chosen. KeyText returns the first matching row. For ID_LAYOUT_REDO that is Ctrl+Y, and for ID_VIEW_ZOOM_IN it is Ctrl with Plus, ahead of Ctrl with Equal, so both labels keep their present text. This gives the order of the rows a meaning it did not have before. Someone sorting the table could change a label without noticing, so I say so above HM_Accelerators and again at the two places where it matters. Joining all keys in the label would avoid the rule, but it would change the text of the menus.

Delete is the irregular case. The entries for ID_STRATUM_DELETE and ID_RELATION_DELETE show Del, but as the comment in HM_DiagramMenu explains, the key is bound to ID_DELETE_KEY, a command of its own. A plain lookup by id finds nothing for them, and both entries would lose their key. I could leave the tab and Del in those two literals, but then the same mismatch would survive in exactly the least obvious place. KeyOwner instead maps these two ids to ID_DELETE_KEY and returns any other id unchanged, so they follow the table too.

The Delete entry under Surface shows no key today, and it has to stay that way. KeyOwner does not include ID_SURFACE_DELETE, so the lookup uses the entry's own id. By the present comment Del belongs to ID_DELETE_KEY alone, so the label remains "&Delete". Whether Del ought to act on a surface is a question about the command, not about how labels are made, and I leave it out.

Two examples show the result. For ID_VIEW_ZOOM_IN the literal is now "Zoom &In\tCtrl++". Under the new code the literal is "Zoom &In", KeyText returns "Ctrl++" from the Plus row, and the finished label is the same string as before. For ID_STRATUM_DELETE the literal becomes "&Delete", KeyOwner gives ID_DELETE_KEY, and the label is again "&Delete\tDel". If the Ctrl+Y row were taken out, the Redo label stays at Ctrl+Y today, while the new code would show Ctrl+Shift+Z.

Entries without a key must keep their literal untouched. KeyText returns an empty string for them, and WithKeys then leaves the pointer alone, so "&Close" does not gain a trailing tab. Separators have id 0 and a null text, and the check for a positive id keeps them from ever reaching the std::string constructor. Pop-ups have id -1, so they are not labelled either, but their items are still processed. The check therefore guards only the label, and the recursion stands outside it.

There is a reverse risk as well: a menu command that has an accelerator but shows no key today would suddenly gain one. Going through the table, I find that the remaining bound commands, such as copy, paste and the pane switches, are not in either menu bar, so no label changes. The cost is a linear scan of the accelerators for each command, once per table, which is negligible for lists of this size. HM_Accelerators does not use the menus, so calling it during their initialisation cannot form a cycle.

A test should pin two things. The first is a handful of literal labels: "&New\tCtrl+N" in both bars, "&Redo\tCtrl+Y", "Zoom &In\tCtrl++", "S&elect\tEsc", "&Delete\tDel" under Stratum and Relation, and plain "&Delete" under Surface. These catch a reordered table or a different text format. The second is the general rule: for each menu command with a row of its own in HM_Accelerators, the text after the tab equals the portable text of its first row. The comments that describe the old double bookkeeping also have to change, since they would otherwise send the next reader to edit a label that no longer holds a key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandTable.h"
 
+#include <QKeySequence>
 #include <Qt>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/CommandIds.h"
 
@@ -10,12 +13,13 @@
 // Builds the menus, toolbar and keyboard shortcuts as constant tables of command ids. Each table
 // is a local static, filled when its accessor is first called and handed out by const reference
 // after that. The small builders put together pop-ups that both menu bars share, so that Help and
-// the bar toggles are written once. HM_AllCommandIds walks the finished tables, adds the
+// the bar toggles are written once. WithKeys then appends to the menu labels the keys that
+// HM_Accelerators has for their commands. HM_AllCommandIds walks the finished tables, adds the
 // context-menu commands and reduces the result to a sorted list without duplicates.
 const MenuDef kSep{0, nullptr, {}};
 
 // Takes the entries by value and moves them on. `text` is kept as a bare pointer, so it must
-// outlive the table; a string literal does.
+// outlive the table; a string literal does, and so does a label held by KeepText.
 MenuDef Pop(const char* text, std::vector<MenuDef> items) { return {-1, text, std::move(items)}; }
 
 // Called once for each menu bar, so a change here shows in both. kSep is copied in like any other
@@ -38,6 +42,57 @@
     before.push_back({ID_VIEW_TOOLBAR, "&Toolbar", {}});
     before.push_back({ID_VIEW_STATUS_BAR, "&Status Bar", {}});
     return Pop("&View", std::move(before));
+}
+
+// The command whose key a menu entry shows. This is the entry's own command except for two
+// entries: Stratum and Relation show the delete key beside Delete, but the key is bound to
+// ID_DELETE_KEY and not to them.
+int KeyOwner(int id)
+{
+    if (id == ID_STRATUM_DELETE || id == ID_RELATION_DELETE)
+        return ID_DELETE_KEY;
+    return id;
+}
+
+// The text of the first key that HM_Accelerators has for the command, or an empty string if it
+// has none.
+std::string KeyText(int id)
+{
+    // The portable form is the same on every system and in every language. The native one would
+    // be translated, and on macOS it consists of symbols.
+    for (const AccelDef& a : HM_Accelerators())
+        if (a.id == id)
+            return QKeySequence(a.key).toString(QKeySequence::PortableText).toStdString();
+    return {};
+}
+
+// Owns the labels that are put together at run time and hands out the bare pointer that MenuDef
+// wants. Each menu table is built once, so the store stops growing after that.
+const char* KeepText(std::string text)
+{
+    // A deque leaves its elements in place when it grows at the end. In a vector they would move,
+    // and the pointers handed out before would dangle.
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// Appends a tab and the key to the label of every command that has one, at all levels of the
+// menu. The labels that come in must not have a key of their own, or they would show two.
+std::vector<MenuDef> WithKeys(std::vector<MenuDef> items)
+{
+    for (MenuDef& m : items) {
+        // Separators have no text at all and pop-ups have no key, so both are passed over here.
+        if (m.id > 0) {
+            const std::string key = KeyText(KeyOwner(m.id));
+            // A command without a key keeps its literal.
+            if (!key.empty())
+                m.text = KeepText(std::string(m.text) + '\t' + key);
+        }
+        // As in Collect, the empty list of a plain command ends the recursion.
+        m.items = WithKeys(std::move(m.items));
+    }
+    return items;
 }
 
 // Depth first: the id of an entry is taken before those of its children. Ids are appended as they
@@ -59,12 +114,12 @@
 // Callers share one table, so the reference stays valid until the program ends.
 const std::vector<MenuDef>& HM_MainMenu()
 {
-    // The key after a tab is only part of the label. The key combination itself is a row in
-    // HM_Accelerators, so a changed shortcut needs both edited.
-    static const std::vector<MenuDef> menu = {
-        Pop("&File", {{ID_FILE_NEW, "&New\tCtrl+N", {}},
-                      {ID_FILE_OPEN, "&Open...\tCtrl+O", {}},
-                      {ID_FILE_IMPORT, "&Import...\tCtrl+I", {}},
+    // The labels are written without their keys. WithKeys appends them from HM_Accelerators, so
+    // a changed shortcut is edited there and nowhere else.
+    static const std::vector<MenuDef> menu = WithKeys({
+        Pop("&File", {{ID_FILE_NEW, "&New", {}},
+                      {ID_FILE_OPEN, "&Open...", {}},
+                      {ID_FILE_IMPORT, "&Import...", {}},
                       kSep,
                       {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}},
                       kSep,
@@ -73,7 +128,7 @@
                       {ID_APP_EXIT, "E&xit", {}}}),
         BarToggles({}),
         HelpMenu(),
-    };
+    });
     return menu;
 }
 
@@ -81,39 +136,40 @@
 // toggles and Help come from shared builders.
 const std::vector<MenuDef>& HM_DiagramMenu()
 {
-    // Stratum and Relation both show Del beside Delete, yet neither id is bound to that key:
-    // HM_Accelerators gives it to ID_DELETE_KEY, a command of its own.
-    static const std::vector<MenuDef> menu = {
-        Pop("&File", {{ID_FILE_NEW, "&New\tCtrl+N", {}},
-                      {ID_FILE_OPEN, "&Open...\tCtrl+O", {}},
+    // As in HM_MainMenu, the keys come from HM_Accelerators. Stratum and Relation both show Del
+    // beside Delete, yet neither id is bound to that key: it belongs to ID_DELETE_KEY, a command
+    // of its own, and KeyOwner makes the link. Delete under Surface shows no key.
+    static const std::vector<MenuDef> menu = WithKeys({
+        Pop("&File", {{ID_FILE_NEW, "&New", {}},
+                      {ID_FILE_OPEN, "&Open...", {}},
                       {ID_FILE_CLOSE, "&Close", {}},
-                      {ID_FILE_SAVE, "&Save\tCtrl+S", {}},
+                      {ID_FILE_SAVE, "&Save", {}},
                       {ID_FILE_SAVE_AS, "Save &As...", {}},
                       kSep,
-                      {ID_FILE_IMPORT, "&Import...\tCtrl+I", {}},
-                      {ID_FILE_EXPORT, "&Export...\tCtrl+E", {}},
+                      {ID_FILE_IMPORT, "&Import...", {}},
+                      {ID_FILE_EXPORT, "&Export...", {}},
                       kSep,
                       {ID_FILE_PAGE_SETUP, "Page Set&up...", {}},
-                      {ID_FILE_PRINT, "&Print...\tCtrl+P", {}},
+                      {ID_FILE_PRINT, "&Print...", {}},
                       {ID_FILE_PRINT_PREVIEW, "Print Pre&view", {}},
                       {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}},
                       kSep,
                       {kRecentFilesSlot, "Recent File", {}},
                       kSep,
                       {ID_APP_EXIT, "E&xit", {}}}),
-        Pop("&Layout", {{ID_LAYOUT_UNDO, "&Undo\tCtrl+Z", {}},
-                        {ID_LAYOUT_REDO, "&Redo\tCtrl+Y", {}},
+        Pop("&Layout", {{ID_LAYOUT_UNDO, "&Undo", {}},
+                        {ID_LAYOUT_REDO, "&Redo", {}},
                         kSep,
-                        {ID_LAYOUT_SELECT, "S&elect\tEsc", {}},
-                        {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", {}},
+                        {ID_LAYOUT_SELECT, "S&elect", {}},
+                        {ID_EDIT_SELECT_ALL, "Select &All", {}},
                         Pop("&Stratum", {{ID_STRATUM_ADD, "&Add", {}},
-                                         {ID_STRATUM_DELETE, "&Delete\tDel", {}},
+                                         {ID_STRATUM_DELETE, "&Delete", {}},
                                          {ID_STRATUM_PROPERTIES, "&Properties", {}}}),
                         Pop("S&urface", {{ID_SURFACE_ADD, "&Add", {}},
                                          {ID_SURFACE_DELETE, "&Delete", {}},
                                          {ID_SURFACE_PROPERTIES, "&Properties", {}}}),
                         Pop("&Relation", {{ID_RELATION_ADD, "&Add ...", {}},
-                                          {ID_RELATION_DELETE, "&Delete\tDel", {}},
+                                          {ID_RELATION_DELETE, "&Delete", {}},
                                           kSep,
                                           {ID_RELATION_EARLIER, "&Earlier than", {}},
                                           {ID_RELATION_LATER, "&Later than", {}},
@@ -134,9 +190,9 @@
                     {ID_VIEW_ORTHOGONAL, "&Orthogonal", {}},
                     {ID_VIEW_PHASES, "&Phases", {}},
                     kSep,
-                    {ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++", {}},
-                    {ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-", {}},
-                    {ID_VIEW_ZOOM_DEFAULT, "&Default Zoom\tCtrl+0", {}},
+                    {ID_VIEW_ZOOM_IN, "Zoom &In", {}},
+                    {ID_VIEW_ZOOM_OUT, "Zoom &Out", {}},
+                    {ID_VIEW_ZOOM_DEFAULT, "&Default Zoom", {}},
                     {ID_VIEW_NAVIGATE, "&Navigate ...", {}},
                     kSep,
                     {ID_VIEW_SET_FONT, "Set &Font...", {}},
@@ -147,7 +203,7 @@
                         {ID_WINDOW_TILE_HORZ, "&Tile", {}},
                         {ID_WINDOW_ARRANGE, "&Arrange Icons", {}}}),
         HelpMenu(),
-    };
+    });
     return menu;
 }
 
@@ -169,7 +225,8 @@
 }
 
 // An id may have several keys, as redo has Ctrl+Y and Ctrl+Shift+Z, but each key combination
-// stands here once and so leads to one command.
+// stands here once and so leads to one command. The menu labels take their keys from this table
+// and show the first row of an id, so the order of rows with the same id matters.
 const std::vector<AccelDef>& HM_Accelerators()
 {
     // Keys without a modifier are wrapped in QKeyCombination, the type of the field; those with
@@ -182,9 +239,11 @@
         {Qt::CTRL | Qt::Key_I, ID_FILE_IMPORT},
         {Qt::CTRL | Qt::Key_E, ID_FILE_EXPORT},
         {Qt::CTRL | Qt::Key_Z, ID_LAYOUT_UNDO},
+        // Ctrl+Y stands first, because it is the key that the menu shows for redo.
         {Qt::CTRL | Qt::Key_Y, ID_LAYOUT_REDO},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_LAYOUT_REDO},
         // Plus is a shifted key on many keyboards: Ctrl with the key itself zooms in as well.
+        // The row with Plus stands first, so that the menu shows Ctrl++.
         {Qt::CTRL | Qt::Key_Plus, ID_VIEW_ZOOM_IN},
         {Qt::CTRL | Qt::Key_Equal, ID_VIEW_ZOOM_IN},
         {Qt::CTRL | Qt::Key_Minus, ID_VIEW_ZOOM_OUT},
